The toolbar pictures that we draw ourselves use one fixed set of colours, chosen for a light toolbar. Under a dark desktop palette the dark grey outlines, caption strokes and table lines almost vanish, so the view style buttons are hard to tell apart. The drawn pictures should stay readable on a dark palette: light lines, with squares, table header, page, page writing and the "diz" band in shades that suit them. They should follow the application palette if it changes while the program runs. On a light palette they must look exactly as they do today.

The drawings take their line colour from one constant, `kOutline`, which is `QColor(60, 60, 70)`, and the squares take theirs from `kFill`. Other shades, such as the white page and the grey `QColor(200, 205, 215)` of the details header, are written directly where they are used. None of these colours depends on the palette, so the drawings implicitly assume that the toolbar behind them is light.

That assumption matters because pixmaps start out transparent and much of the ink has nothing behind it except the button. The captions in `SmallIcons` and `List` are bare lines in the outline colour, and so are the row and column lines in `Details`. When the toolbar is dark, these lines are dark grey on dark grey. The blue squares remain visible, but the captions beside them are what tells one view style from another.

A concrete case is `List` at 16 x 16 pixels. The first caption runs from x = 4.5 to x = 15 at y = 1.5 with a pen of width 1, so pixel (8, 1) is completely covered by it. Today that pixel is (60, 60, 70) whatever the palette says. On a window colour of (53, 53, 53) the difference is 7 in red, 7 in green and 17 in blue, which is practically invisible.

With the same window colour and white window text, I want that pixel to be (205, 205, 215). With a window colour of (240, 240, 240) and black text it must remain (60, 60, 70). The second result matters as much as the first, because nobody on a light desktop should notice any difference.

The simplest idea is to replace `kOutline` with the palette's text colour. I reject it because it would change the light icons too: black text would give black outlines instead of the present soft grey. It would also leave the other shades behind. Light lines over the present details header of (200, 205, 215) would disappear, and a light outline around a white page would lose both the page edge and the folded corner.

So the colours have to change together, and I group them in a small struct, `ColourSet`, with two constant instances. `kOnLight` holds exactly the values that the drawings use now. `kOnDark` has a light outline, a somewhat deeper blue for the squares, dark paper, slightly dimmer writing, a dark header and a brighter band. The deeper blue is there because the squares are now edged by a light line instead of a dark one.

The "diz" band needs its own entry. `QColor(30, 90, 200)` is a fairly dark blue that works on white paper but would sink into paper of (48, 51, 60). The dark set uses (60, 125, 235), which is brighter than the paper and still dark enough for the white letters. The orange zipper and the green disc are strong enough on both papers, so I leave them alone and say so in the comment on the struct.

To decide which set applies, I compare the lightness of two palette roles, `WindowText` and `Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would also work for extreme palettes, but it would need an arbitrary number for mid-grey ones. The comparison instead asks what the user's own text does on that background, and the outlines should do the same.

If the two roles have equal lightness, the strict comparison is false and the light set is used, so the result in that degenerate case is today's drawing. `QGuiApplication::palette()` is static and belongs to the same Qt GUI module as `QPainter` and `QIconEngine`, so only two includes are needed and no new library.

The time of the choice is important. The toolbar code calls `setIcon(ToolIcon(...))` and the button then keeps that icon, so choosing the colours when the icon is created would freeze them. I read the palette inside the drawing functions instead. A switch from light to dark then shows the next time the button asks for its picture, which probably happens at once because Qt repaints widgets on a palette change.

For access I add a function `Colours()` that returns the set in force, and `Draw`, `Page` and `TextLines` call it. Passing the set as a parameter would be the stricter form, but it would change both helper signatures and each call to them just to forward a value that is the same everywhere. One drawing reads the palette at most three times this way, which is cheap because `QPalette` is implicitly shared. All of it should run on the GUI thread, so the palette does not change halfway through a picture.

Some limits follow from this choice. The engine is given a painter and a rectangle, not a widget, so it can only look at the application palette. A toolbar with a palette or style sheet of its own that disagrees with the application would still get the application's set. Icons supplied by the desktop theme are not affected, since the header comment says a themed icon is kept whenever it really renders. Their colours remain the theme's business.

A test should set a light application palette, render an icon at 16 x 16 and check known pixels, then set a dark palette and render the same `QIcon` object again. For `List`, pixel (8, 1) gives the outline, and pixel (1, 1) lies inside the first square, so it gives the fill: (70, 130, 200) on light and (50, 105, 175) on dark. Reusing the object is the point, because it proves that the colours are not fixed at creation. The test has to make sure that no icon theme supplies the view style, for example by selecting a theme name that does not exist.

For `Details`, pixel (3, 2) lies inside the header and away from its lines, so it should go from (200, 205, 215) to (75, 80, 95). I would also check one point of bare paper on a page icon, white on the light palette and (48, 51, 60) on the dark one. Together these pixels cover the lines, the squares, the header and the page, and the light half of the test guards the promise that existing desktops see no difference.

@@ -4,22 +4,76 @@
  * and keeps a themed icon only if it actually renders at 16 pixels. Otherwise it wraps the kind in
  * a PaintedIcon engine, which scales the painter so the 16-unit drawing fills whatever rectangle
  * Qt asks for. Pixmaps, including those for high pixel ratios, are painted into a transparent
- * pixmap of the full device size rather than scaled from a smaller one.
+ * pixmap of the full device size rather than scaled from a smaller one. The drawings have two sets
+ * of colours, one for light and one for dark desktop palettes. The set is chosen at each painting,
+ * so an icon that a button already holds follows a change of the application's palette.
  */
 #include "shell/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tavrin {
 
 namespace {
 
-// Outline and fill colours shared by all the drawings, so the set of icons looks alike.
-const QColor kOutline(60, 60, 70);
-const QColor kFill(70, 130, 200);
+// The colours that depend on what lies behind a drawing. All the drawings take them from the same
+// set, so the icons look alike. The orange zipper and the green disc show up on either paper and
+// keep one colour each, written where they are drawn.
+struct ColourSet {
+    // Edges, and the captions, row lines and column lines drawn straight on the toolbar.
+    QColor outline;
+    // The squares of the view styles, always inside an outline.
+    QColor fill;
+    // The page of the description lookup choices.
+    QColor paper;
+    // The lines of writing on that page.
+    QColor writing;
+    // The header row of the details style, crossed by lines in the outline colour.
+    QColor header;
+    // The band across the page that carries the white "diz".
+    QColor band;
+};
+
+// For a light toolbar: dark lines around white paper and pale surfaces.
+const ColourSet kOnLight = {
+    QColor(60, 60, 70),     // outline
+    QColor(70, 130, 200),   // fill
+    QColor(255, 255, 255),  // paper
+    QColor(150, 150, 160),  // writing
+    QColor(200, 205, 215),  // header
+    QColor(30, 90, 200),    // band
+};
+
+// For a dark toolbar: light lines. Paper and header are dark here, since a light outline would be
+// lost on the pale ones, and the band is brighter to stand out from the dark paper.
+const ColourSet kOnDark = {
+    QColor(205, 205, 215),  // outline
+    QColor(50, 105, 175),   // fill
+    QColor(48, 51, 60),     // paper
+    QColor(140, 140, 150),  // writing
+    QColor(75, 80, 95),     // header
+    QColor(60, 125, 235),   // band
+};
+
+// Whether the application writes light text on a dark window. Comparing the two colours needs no
+// fixed limit for what counts as dark, so it also works for palettes in middle greys.
+bool OnDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The set for the palette in force now. Ask for it while painting and do not store it in an icon,
+// because the user may change the palette while the program runs.
+const ColourSet& Colours() {
+    return OnDarkPalette() ? kOnDark : kOnLight;
+}
 
 // A page with a folded corner, in a 16 x 16 grid.
 void Page(QPainter& p) {
@@ -33,8 +87,9 @@
     page.lineTo(13.5, 15.5);
     page.lineTo(3, 15.5);
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+    const ColourSet& colours = Colours();
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.paper);
     p.drawPath(page);
     // These two lines draw the fold inside the cut corner.
     p.drawLine(QPointF(10, 0.5), QPointF(10, 4));
@@ -42,15 +97,16 @@
 }
 
 void TextLines(QPainter& p, double from, double to) {
-    p.setPen(QPen(QColor(150, 150, 160), 1));
+    p.setPen(QPen(Colours().writing, 1));
     for (double y = from; y <= to; y += 2) p.drawLine(QPointF(5, y), QPointF(12, y));
 }
 
 void Draw(ToolIconKind kind, QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
+    const ColourSet& colours = Colours();
+    p.setPen(QPen(colours.outline, 1));
     switch (kind) {
         case ToolIconKind::LargeIcons:
-            p.setBrush(kFill);
+            p.setBrush(colours.fill);
             // Four 5 x 5 squares, one near each corner of the grid.
             for (double x : {1.5, 9.5})
                 for (double y : {1.5, 9.5}) p.drawRect(QRectF(x, y, 5, 5));
@@ -59,18 +115,18 @@
             // Rows of small icons with their captions beside them, in two columns.
             for (double x : {0.5, 8.5})
                 for (double y : {1.5, 6.5, 11.5}) {
-                    p.setPen(QPen(kOutline, 1));
-                    p.setBrush(kFill);
+                    p.setPen(QPen(colours.outline, 1));
+                    p.setBrush(colours.fill);
                     p.drawRect(QRectF(x, y, 3, 3));
-                    p.setPen(QPen(kOutline, 1));
+                    p.setPen(QPen(colours.outline, 1));
                     p.drawLine(QPointF(x + 4.5, y + 1.5), QPointF(x + 7, y + 1.5));
                 }
             break;
         case ToolIconKind::List:
             // One column of small icons with long captions.
             for (double y : {1.5, 5.5, 9.5, 13.5}) {
-                p.setPen(QPen(kOutline, 1));
-                p.setBrush(kFill);
+                p.setPen(QPen(colours.outline, 1));
+                p.setBrush(colours.fill);
                 // Each small square is 2 x 2, centred vertically on its caption line at y.
                 p.drawRect(QRectF(0.5, y - 1, 2, 2));
                 p.drawLine(QPointF(4.5, y), QPointF(15, y));
@@ -78,7 +134,7 @@
             break;
         case ToolIconKind::Details:
             // A header and rows cut into columns.
-            p.setBrush(QColor(200, 205, 215));
+            p.setBrush(colours.header);
             p.drawRect(QRectF(0.5, 0.5, 15, 3));
             p.setBrush(Qt::NoBrush);
             // Row lines below the header; the two vertical lines at 7.5 and 11.5 cut header and
@@ -92,7 +148,7 @@
             Page(p);
             TextLines(p, 3, 4);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(30, 90, 200));
+            p.setBrush(colours.band);
             p.drawRect(QRectF(1, 7, 14, 6));
             p.setPen(Qt::white);
             {
